CreditValue and EmailToggle always render a button, even when a click has nothing to reveal. If the short and full texts are equal, as with an address that has no part before "@", the reader gets a pointer cursor, a hover effect and a keyboard stop on a control that does nothing visible. If the full text of a credit figure is empty, a click makes the figure disappear. In these cases the short text should appear as ordinary text in the same type and colour, with the caller's extra classes kept. Pairs that do differ must keep their current button markup, and StatCardV must choose between toggle, count-up and plain value as it does today.

ShortFullButton writes a button unconditionally. It puts both texts in the markup, attaches the qvlNum component and lets a click flip which one shows. Nothing in it asks whether the two texts differ, and CreditValue and EmailToggle pass their arguments straight on without asking either. The control therefore promises more text even when there is none.

StatCardV already knows about this problem. Its first branch requires that ValueFull is not empty and differs from Value, and its comment says that an equal full text would make a button with nothing to reveal. That rule protects only figures that arrive through StatCardV. A page that calls CreditValue directly, as the usage page does with a compact and a full credit amount, gets no such protection.

EmailToggle can reach the equal case without any mistake by its caller. It takes its short text from emailUser, which returns the whole text when there is no "@" or when the text starts with one. For such an input the short and full texts are the same string, and the click swaps one copy for an identical one. An empty address also gives two equal texts, and today it produces a button with no visible label.

Two example inputs show the present result. EmailToggle with the text "admin" and no extra class writes a button titled "admin", whose short and full texts are both "admin". CreditValue with the short text "$0" and an empty full text writes a button with an empty title, and the first click hides "$0" and shows nothing in its place. The second case is worse than the first, because the reader loses the figure until the next click.

I want the decision to live in the helper that both components share, so that neither can forget it. The alternative is to repeat StatCardV's condition in CreditValue and again in EmailToggle, which would leave three copies of one rule. Instead I name the rule once as revealsMore, which is true when the full text is not empty and differs from the short one. StatCardV and the shared helper both call it. Because the helper no longer always writes a button, I rename it to ShortFullText; it sits in the anonymous namespace, so no other file can depend on the old name.

StatCardV still has to ask the question itself, before it calls CreditValue. It could in principle hand over every figure with a ValueFull and let the helper fall back to plain text, but that would change the precedence of its branches. A figure with a Number and a ValueFull equal to its Value goes on to the count-up today, and the fallback would print it as still text instead. So the branch stays, its condition becomes a call to revealsMore with the same meaning, and its comment explains why the check cannot move into CreditValue.

The plain form needs its own class list. Reusing the button's list would keep cursor-pointer and the hover effect, which are exactly the misleading hints I want gone. For a credit figure the plain list is just text-left. For an address it is mono, text-xs and the muted colour, so the text looks the same as the button at rest.

I considered splitting each class list into a common part and a part for the button alone, then joining them. That would reorder the classes of every working toggle, because in the address list cursor-pointer stands between mono and text-xs. The order of names in a class attribute has no effect in the browser, but a test that compares markup would notice it. So I keep each button list whole and put the plain list beside it in a small ToggleLook struct, with one constant for credit figures and one for addresses. The small repetition is easy to see because the two lists are next to each other.

The struct also keeps the helper's parameter list manageable. The present signature already takes five string_view arguments after h, all of which can be swapped without a compiler error, and a plain class list would make six. Both callers pass the full text as the title, so a separate title parameter carries no information. I let the helper set the title from fullText, which gives the same attribute value as today for both components.

For the plain form I use a span. Like a button it is inline content, so it can stand wherever a caller places one of these components, whether in a sentence or in a table cell. The usage page passes "tnum mt-1 block text-3xl font-semibold", and StatCardV adds block to its own extra classes, so a caller that wants a separate line already asks for it. One difference remains: a vertical margin has no effect on an inline span, whereas it does on a button. It matters only to a caller that passes such a margin without block. The text-left class stays in the credit list because a block span fills its line and would otherwise take its container's alignment.

With the new code, EmailToggle for "admin" gives a span with the classes "mono text-xs text-[var(--fg-muted)]" and the text "admin". CreditValue with "$0", an empty full text and the usage page's classes gives a span whose class attribute is "text-left tnum mt-1 block text-3xl font-semibold", with the text "$0". Neither has a title, since the title would only repeat the visible text or be empty. An empty address gives an empty span, so there is no longer an unlabelled control to reach with the keyboard.

A pair such as "$1,2" and "$1,2345" passes revealsMore and takes the same route as before. The button carries the same type, class list, x-data, click handler and title, in the same order, and the lines that write its two texts are not affected. The comparison is exact, so texts that differ by a single character or a trailing space still count as different. That matches the rule StatCardV applies today, and I see no reason to guess which differences a reader would find worthwhile.

Some descriptions have to follow. The opening comment says that StatCardV reaches ShortFullButton through CreditValue and calls it a button, so it should name the renamed helper and mention the plain form. The header describes CreditValue and EmailToggle as buttons; that remains right for pairs that differ, and the signatures there do not change, so existing calls compile as they are. A later pass over the header could add a few words about the plain case.

A test should pin both sides of the decision. For CreditValue it should check that equal texts and an empty full text give no button and no x-data, that the short text appears once, and that the extra classes are still there. For EmailToggle it should use a text without "@" and one that starts with "@". A differing pair should be compared against the complete button start tag, which guards the class order. For StatCardV, a figure with a non-zero Number and a ValueFull equal to Value should still produce the qvlCount component, because that is the case a careless simplification of its branch would break.

@@ -4,8 +4,9 @@
  * out through h in document order, and nested content is written by lambdas that capture by
  * reference, so they must run before the enclosing call returns. Browser behaviour is named in
  * attributes: x-data picks an Alpine component, and data- attributes carry its input. StatCardV
- * reaches ShortFullButton through CreditValue, the same path EmailToggle takes, so a change to
- * that button shows in figures and addresses alike.
+ * reaches ShortFullText through CreditValue, and EmailToggle calls it too, so a change to that
+ * helper shows in figures and addresses alike. It writes a toggle button only where a click has
+ * something to reveal, and plain text otherwise.
  */
 #include "views/components.hpp"
 
@@ -48,15 +49,45 @@
 }
 constexpr std::string_view kStatHint = "mono mt-1 text-[11px] text-[var(--fg-muted)]";
 
-// The toggle button shared by CreditValue and EmailToggle.
-void ShortFullButton(Html h, std::string_view cls, std::string_view extraClass, std::string_view title,
-                     std::string_view shortText, std::string_view fullText) {
+// The class lists of a short and full text pair: Button for the toggle, Plain for the text that
+// stands alone. Plain repeats the type and colour of Button and leaves out the pointer and the
+// hover effect, which would promise a click.
+struct ToggleLook {
+  std::string_view Button;
+  std::string_view Plain;
+};
+
+constexpr ToggleLook kCreditLook{
+    .Button = "cursor-pointer text-left transition-colors hover:opacity-80",
+    .Plain = "text-left",
+};
+constexpr ToggleLook kEmailLook{
+    .Button = "mono cursor-pointer text-xs text-[var(--fg-muted)] transition-colors hover:text-[var(--fg)]",
+    .Plain = "mono text-xs text-[var(--fg-muted)]",
+};
+
+// Whether a click that swaps the short text for the full one shows the reader anything new. An
+// equal full text would change nothing, and an empty one would make the short text vanish.
+bool revealsMore(std::string_view shortText, std::string_view fullText) noexcept {
+  return !fullText.empty() && fullText != shortText;
+}
+
+// The text pair shared by CreditValue and EmailToggle: a toggle button when the full text reveals
+// more, else the short text alone.
+void ShortFullText(Html h, const ToggleLook& look, std::string_view extraClass, std::string_view shortText,
+                   std::string_view fullText) {
+  if (!revealsMore(shortText, fullText)) {
+    // A span is inline content like the button, so it fits wherever a caller places one; a caller
+    // that wants a line of its own passes "block" in extraClass.
+    h.el("span", {{"class", Cx{look.Plain, extraClass}}}, shortText);
+    return;
+  }
   // Both texts are in the markup from the start, and a click flips which one shows, without a
-  // request. The explicit type "button" matters when this sits inside a form, where a button
-  // without a type would submit it.
+  // request. The full text is the title as well, so that hovering reveals it. The explicit type
+  // "button" matters when this sits inside a form, where a button without a type would submit it.
   h.el("button",
-       {{"type", "button"}, {"class", Cx{cls, extraClass}}, {"x-data", "qvlNum"}, {"@click", "toggle()"},
-        {"title", title}},
+       {{"type", "button"}, {"class", Cx{look.Button, extraClass}}, {"x-data", "qvlNum"}, {"@click", "toggle()"},
+        {"title", fullText}},
        [&] {
          h.el("span", {{"x-show", "!full"}}, shortText);
          h.raw(" ");
@@ -111,10 +142,11 @@
     h.el("div", {{"class", kStatLabel}}, s.Label);
     const auto tone = toneTextClass(s.Tone);
     const auto size = statValueSize(s.Value);
-    // The order of the branches is the precedence: a differing full text wins over the count-up,
-    // so a figure with both ValueFull and Number set becomes a toggle. A full text equal to the
-    // short one would make a button with nothing to reveal, so it is passed over.
-    if (!s.ValueFull.empty() && s.ValueFull != s.Value) {
+    // The order of the branches is the precedence: a full text that reveals more wins over the
+    // count-up, so a figure with both such a ValueFull and a Number becomes a toggle. The check
+    // is made here and not left to CreditValue, which would print the value as plain text where
+    // the count-up should run.
+    if (revealsMore(s.Value, s.ValueFull)) {
       // CreditValue takes its extra classes as one string, hence the joining by hand. The size
       // comes from the short value; a longer full text relies on the wrapping set in kStatValue.
       // "block" puts the button on its own line like the div of the other branches.
@@ -171,15 +203,14 @@
 }
 
 void CreditValue(Html h, std::string_view shortText, std::string_view fullText, std::string_view extraClass) {
-  // The full text is passed twice: as the title, so that hovering reveals it, and as the text
-  // shown after a click.
-  ShortFullButton(h, "cursor-pointer text-left transition-colors hover:opacity-80", extraClass, fullText, shortText,
-                  fullText);
+  // A small amount can have the same compact and full text; it is then written without a button.
+  ShortFullText(h, kCreditLook, extraClass, shortText, fullText);
 }
 
 void EmailToggle(Html h, std::string_view email, std::string_view extraClass) {
-  ShortFullButton(h, "mono cursor-pointer text-xs text-[var(--fg-muted)] transition-colors hover:text-[var(--fg)]",
-                  extraClass, email, emailUser(email), email);
+  // emailUser gives the whole text back when nothing stands before an "@", so both texts are equal
+  // then and the address is written without a button.
+  ShortFullText(h, kEmailLook, extraClass, emailUser(email), email);
 }
 
 void CopyValue(Html h, std::string_view value, std::string_view extraClass) {
